Several recode tests still pass when KCPRecode leaves the wrong text in its output string. The cases with unconvertible text, the same-encoding copy and the long text all start from an empty string, so output appended to old content goes unnoticed. An unknown encoding is tried as the source but not as the target. The long text repeats one short word, and its check covers the size and the last six bytes. The tests should catch leftover old content in these cases, cover an unknown target, and notice long output that is lost, repeated or misplaced, with and without unconvertible bytes.

KCPRecode reports its result in two parts, the bool answer and the string it fills. The tests check the bool carefully but are less strict about the string. The test of successful conversions sets out to "stale" before each call, and its comment says that this shows replacement rather than appending. The test of marked text does not do this. It declares a fresh empty out for each case, so an implementation that appends on that path gives the expected string anyway.

The first marked case shows the gap. The text is "a", the byte 0xff and "b", converted from UTF-8 to GBK, with "a?b" expected. If KCPRecode appended its output instead of replacing the old content, the present test would still see "a?b", because nothing was in out before the call. With "stale" in out, the same fault gives "stalea?b" and the comparison fails. A caller that reuses one string for many fields would run into exactly that fault.

The same-encoding call has the same weakness, but it is harder to see. It uses the out variable left by the unknown-encoding check just before it, and that check requires out to be empty. The copy therefore always starts from an empty string, although the variable was declared with "stale". Setting it to "stale" again before the copy makes that call prove replacement as well.

I could add the old content to the marked loop by hand, but the two table tests declare the same local struct and run almost the same loop. That duplication lets one loop have the old content while the other does not. I prefer one RecodeCase struct and one ExpectRecode function that sets up the string, compares the answer with an allConverted argument, and compares the text. Both tables then go through the same strict check, and a later case gets it without any extra thought.

The shared function also improves the failure message. The marked loop names the target encoding and leaves out the source, while the successful one names both. ExpectRecode prints both names for the answer and for the text. The rows in both tables stay as they are, and so do the expected answers: true for the conversion table and false for the marked one.

The unknown-encoding test passes "NO-SUCH-ENCODING" as the source and "UTF-8" as the target. The header says that unknown encodings leave out empty and answer false, and it does not limit this to one side. I therefore want the reverse call too, from "UTF-8" to "NO-SUCH-ENCODING", again starting from "stale". It has to answer false and leave an empty string. I do not add a case with the same unknown name on both sides, because the header also promises that text with equal encodings is copied, and it does not say which rule wins.

The long-text test has a different hole. It repeats kBeijingGbk 20000 times, which makes 80000 bytes of input and 120000 bytes of output, and then checks the size and the last six bytes. A conversion that damaged bytes in the middle would pass as long as the total length and the end were right. Output that has to grow is where such a mistake is most likely, for instance if a piece is written at the wrong offset after the buffer is enlarged.

Comparing the whole output would catch damaged bytes, but it is not enough while the text is one repeated word. If one six-byte piece were lost and another written twice, the result would be identical to the correct one. I therefore put the number of each word in front of it and build the expected text in the same loop. The start of the input is "0", the two characters, "1", the two characters again, and so on. Losing word 7 and writing word 8 twice now gives a string that differs from the expected one.

The digits are single bytes in both encodings, so they change the sizes. The numbers 0 to 19999 take 88890 digits in all, which brings the input to 168890 bytes and the output to 208890. The output is still larger than the input, so the purpose in the test's name holds. I assert that relation on the two built strings, so that a later change to the text cannot quietly defeat it. The size check stays, now against the expected text, and the comparison of the whole text includes the last six bytes that the present check looks at.

For the comparison I use EXPECT_TRUE with the == operator, not EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, which means more than 400000 bytes of mostly unreadable log. The size is asserted first, so a cut or overlong result still reports useful numbers.

Unconvertible bytes in long text deserve a test of their own. The present marked cases are tiny, so they probably never make the output grow in the middle of a conversion that also writes marks. I repeat the numbered words with a stray 0xff after each one and convert from "GBK", expecting "?" in the place of each stray byte. The next word starts with a digit, so the test also shows that a mark takes the stray byte and not the byte after it. I name the source "GBK" here because some iconv libraries may treat 0xff differently under the code page name. The input is 188890 bytes and the output 228890, so the string has to grow here too, and the answer has to be false.

All these expectations follow from what the header promises: the answer, the "?" for what cannot be converted, the empty result for unknown encodings, and the unchanged copy for equal ones. KCPRecode itself needs no change for this. What still has to be checked by running the tests is that the implementation keeps those promises on the paths that are now tested more strictly, and I expect that it does.

@@ -13,6 +13,21 @@
 // and offsets in the tests rest on these lengths.
 const std::string kBeijingUtf8 = "\xe5\x8c\x97\xe4\xba\xac";
 const std::string kBeijingGbk = "\xb1\xb1\xbe\xa9";
+
+struct RecodeCase {
+    std::string text;
+    const char* from;
+    const char* to;
+    std::string expected;
+};
+
+// Checks the answer and the text of one conversion. The old content shows that the output is
+// replaced and not appended to, whether or not every character can be converted.
+void ExpectRecode(const RecodeCase& c, bool allConverted) {
+    std::string out = "stale";
+    EXPECT_EQ(KCPRecode(c.text, c.from, c.to, out), allConverted) << c.from << " to " << c.to;
+    EXPECT_EQ(out, c.expected) << c.from << " to " << c.to;
+}
 
 TEST(Recode, EncodingNames) {
     // A number is taken as a code page: 936 becomes CP936, while 65001 and 28591 have names of
@@ -35,13 +50,7 @@
 }
 
 TEST(Recode, ConvertsBetweenEncodings) {
-    struct Case {
-        std::string text;
-        const char* from;
-        const char* to;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const RecodeCase cases[] = {
         {kBeijingUtf8, "UTF-8", "936", kBeijingGbk},
         {kBeijingGbk, "CP936", "UTF-8", kBeijingUtf8},
         {kBeijingGbk, "GBK", "utf8", kBeijingUtf8},
@@ -50,22 +59,11 @@
         {"ab", "UTF-8", "UTF-16LE", std::string("a\0b\0", 4)},
         {"", "UTF-8", "GBK", ""},
     };
-    for (const Case& c : cases) {
-        // The old content shows that the output is replaced and not appended to.
-        std::string out = "stale";
-        EXPECT_TRUE(KCPRecode(c.text, c.from, c.to, out)) << c.from << " to " << c.to;
-        EXPECT_EQ(out, c.expected) << c.from << " to " << c.to;
-    }
+    for (const RecodeCase& c : cases) ExpectRecode(c, true);
 }
 
 TEST(Recode, MarksWhatCannotBeConverted) {
-    struct Case {
-        std::string text;
-        const char* from;
-        const char* to;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const RecodeCase cases[] = {
         // A stray byte in the source.
         {"a\xff"
          "b",
@@ -77,11 +75,7 @@
         // The mark is written in the target's own encoding.
         {"\xff", "UTF-8", "UTF-16LE", std::string("?\0", 2)},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(KCPRecode(c.text, c.from, c.to, out)) << c.to;
-        EXPECT_EQ(out, c.expected) << c.to;
-    }
+    for (const RecodeCase& c : cases) ExpectRecode(c, false);
 }
 
 TEST(Recode, UnknownEncodingAndSameEncoding) {
@@ -90,6 +84,12 @@
     // cleared.
     EXPECT_FALSE(KCPRecode("abc", "NO-SUCH-ENCODING", "UTF-8", out));
     EXPECT_EQ(out, "");
+    // The same holds when the target is the unknown one.
+    out = "stale";
+    EXPECT_FALSE(KCPRecode("abc", "UTF-8", "NO-SUCH-ENCODING", out));
+    EXPECT_EQ(out, "");
+    // A plain copy has to replace the old content too.
+    out = "stale";
     // The same encoding under two spellings copies the text as it is.
     EXPECT_TRUE(KCPRecode("a\xff", "utf8", "UTF-8", out));
     // The byte is not valid UTF-8 and yet survives, because equal encodings skip the conversion
@@ -99,13 +99,37 @@
 
 TEST(Recode, LongTextGrowsTheOutput) {
     std::string text;
-    // The 80000 bytes of input become 120000 bytes of output, so a buffer of the input's size
-    // would be too small. The last six bytes are compared to show that the end is not cut off.
-    for (int i = 0; i < 20000; ++i) text += kBeijingGbk;
-    std::string out;
+    std::string expected;
+    // The number before each word makes the words differ, so that a piece of the output that is
+    // lost, repeated or misplaced shows.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + kBeijingGbk;
+        expected += number + kBeijingUtf8;
+    }
+    // A buffer of the input's size has to be too small.
+    ASSERT_GT(expected.size(), text.size());
+    std::string out = "stale";
     ASSERT_TRUE(KCPRecode(text, "936", "UTF-8", out));
-    ASSERT_EQ(out.size(), 20000 * kBeijingUtf8.size());
-    EXPECT_EQ(out.substr(out.size() - 6), kBeijingUtf8);
+    ASSERT_EQ(out.size(), expected.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(Recode, LongTextKeepsMarksInPlace) {
+    std::string text;
+    std::string expected;
+    // A stray byte after each word. The digit that follows it must survive.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + kBeijingGbk + "\xff";
+        expected += number + kBeijingUtf8 + "?";
+    }
+    ASSERT_GT(expected.size(), text.size());
+    std::string out = "stale";
+    EXPECT_FALSE(KCPRecode(text, "GBK", "UTF-8", out));
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(CharacterLength, FollowsTheEncoding) {
